WriteClipBmpFile empties whatever file stands at the path before it writes a byte of the new picture. If a write then fails, for example on a full disk, the earlier picture is gone and a truncated BMP is left in its place.

Make the result all or nothing. The new picture should appear at the path only once it is completely written. After a failure the path should be as it was before the call, with no partial file left behind. The old and new files may exist side by side until then. A pipe or device at the path must still be refused.

WriteClipBmpFile opens its output with TImgFile::Create(path), and that call creates the file or empties an existing one. From that moment the earlier content of path is lost, although the header and the rows still have to be written. Every Write after that point can fail, and each failure simply returns false. The caller learns that the paste did not work, but the damage on disk is already done.

What is left behind is also misleading. The header is written first, and its size field is computed from the full stride and row count. A file that stops partway through the rows therefore claims more bytes than it has. ReadBmpFileInfo requires the rows of an uncompressed picture to lie within the file, so a later reader should refuse it as not being a Windows bitmap.

Take a source of 100 by 100 pixels and a part of {10, 20, 30, 40}. Then w and h are both 20, the output stride is 20, and the complete file is 1078 + 400 = 1478 bytes. If the sixth row fails outright because the disk is full, the present code leaves 1178 bytes at path under a header that states 1478. Any picture that stood there before is gone. With the new code the same failure leaves the earlier file at path untouched, or no file at all if there was none.

The single-write route has the same weakness. With the same source and an empty part, r becomes the whole picture, w equals info.Width and the stride, and the rows go out as one Write of 10000 bytes. If that Write fails, path holds the header and perhaps some of the rows, instead of either the old file or the full 11078 bytes. So both routes have to end in the same all-or-nothing step.

TImgFile already offers what I need. CreateBeside makes the file under a temporary name next to the path, PutInPlace renames it over the path, and a file that is never put in place is removed. Since out is a unique_ptr, every early return false after the creation destroys the object and so drops the unfinished file. No explicit cleanup is needed on the failure routes.

The obvious alternative is to keep Create and delete path when a write fails. That would remove the truncated file, but it could not bring back the picture that Create had emptied. Assembling the whole output in memory first would not help either, because the final write to path can still fail halfway. It would also cost a second copy of a picture that can be hundreds of megabytes.

The function now has two successful exits: the return of the single Write, and the return true after the row loop. Adding PutInPlace to each would work, but a third route added later could easily forget it, and the function would then report success while no file appears. I prefer to move the row output into a helper, WriteClipRows, and let WriteClipBmpFile end in one expression that writes the rows and then puts the file in place. Because of the short-circuit &&, PutInPlace runs only when all rows are written.

The row logic itself moves without a change of meaning. The helper receives the rectangle after clipping and derives the height, w, h and the stride from it and from info, exactly as the caller does. The condition for the single write, the flip for bottom-up sources, the direct index for top-down sources and the zero padding all stay. On success, the bytes in the file are therefore the same as today.

One difference between the two creation calls needs care. Create refuses a pipe or a device at the path, whereas CreateBeside only promises to refuse a symbolic link. A rename would probably replace a pipe with a regular file without complaint. I want to keep the refusal, so a small check, IsSpecialFile, runs before CreateBeside. It uses std::filesystem::is_other on the result of symlink_status, which is true for an existing entry that is neither a regular file, a directory nor a symbolic link.

The check uses symlink_status rather than status so that it looks at the link itself, and CreateBeside keeps its own ELOOP refusal for links. A missing path is not special, so a first paste goes ahead. If the lookup fails for another reason, the overload with an error_code returns a status of type none, is_other gives false, and CreateBeside is left to fail by itself. A directory at path also passes the check, but the rename over it fails, so the call still returns false.

There are costs and side effects to accept. Both files exist until the rename, so replacing a large picture needs room for the old and the new one together. An object that still has the old file open keeps the old content instead of seeing it emptied and rewritten. The rename also depends on permission to write in the folder rather than on the old file's own mode. The paste code probably writes to a fresh working file, where none of this matters, but I still have to check whether any layer keeps a file open at the same path.

The callers need no change. Both paste_clipboard.cpp and paste_mask.cpp use only the boolean result, and the signature stays as it is. The order of the early checks also holds: a part that is emptied by clipping fails before anything is created, so an existing picture survives that case as it does today.

A test should write over an existing longer file and compare the result byte for byte with a write to a new path, then confirm that the folder holds no additional file. It should do this once for the whole picture and once for a cropped part, since these take different routes. For the failure side, a directory at path is an easy way to make the last step fail: the call must return false, and the folder must contain only that directory. A named pipe at path must be refused and must still be a pipe afterwards. A write that fails midway is harder to provoke, but a limit on the file size for the test process would cover it.

@@ -2,13 +2,17 @@
  * Builds 8-bit BMP pictures in memory, finds their non-black area, checks foreign BMP bytes and
  * writes a part of them to a file. CheckClipBmp fills the TBmpInfo that WriteClipBmpFile relies on
  * for offsets and row order, so it must succeed first on the same bytes. Rectangles count rows
- * from the top while stored rows usually run from the bottom, hence the row flips.
+ * from the top while stored rows usually run from the bottom, hence the row flips. The file is
+ * written under a temporary name and renamed once whole, so a failed write leaves the path as it
+ * was.
  */
 #include "document/clipboard/clip_bmp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/files/le_bytes.h"
 #include "common/files/populate_pages.h"
@@ -81,6 +85,50 @@
   return CheckBmp8ForLayer(info, std::nullopt, errorId);
 }
 
+namespace {
+
+// Whether a pipe, a device or the like stands at the path. A rename would put a regular file in
+// its place, so it has to be refused beforehand. A symbolic link is not followed and does not
+// count: TImgFile refuses it itself.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code ec;
+  // A missing file, or one that cannot be looked up, is not special; creating the new file beside
+  // it then succeeds or fails by itself.
+  return std::filesystem::is_other(std::filesystem::symlink_status(path, ec));
+}
+
+// Writes the rows of r, which must lie within the picture and not be empty, at the write position
+// of out: bottom-up, each padded to the stride of the new width.
+bool WriteClipRows(TImgFile& out, const std::vector<uint8_t>& file, const TBmpInfo& info,
+                   const TRect& r) {
+  const int height = info.Height < 0 ? -info.Height : info.Height;
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int32_t stride = Bmp8Stride(w);
+  const uint64_t srcStride = info.Stride();
+  // Whole rows stored bottom-up without padding are the file's rows as they lie: one write.
+  if (info.Height > 0 && w == info.Width && w == stride && srcStride == static_cast<uint64_t>(w)) {
+    // With 100 rows and a part ending at row 40, the part's lowest row is stored row 60, and the h
+    // rows from there reach up to its top.
+    const uint64_t first = static_cast<uint64_t>(height - r.bottom);
+    return out.Write(file.data() + info.PixelOffset + first * srcStride,
+                     static_cast<size_t>(srcStride) * static_cast<size_t>(h));
+  }
+  // Each copy overwrites only the first w bytes, so the padding stays zero.
+  std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+  // Rows go out bottom-up: the part's last row first.
+  for (int y = r.bottom - 1; y >= r.top; --y) {
+    // A negative height marks rows stored top-down, where the stored index is already the row from
+    // the top.
+    const uint64_t stored = info.Height < 0 ? static_cast<uint64_t>(y) : static_cast<uint64_t>(height - 1 - y);
+    const uint8_t* src = file.data() + info.PixelOffset + stored * srcStride;
+    std::memcpy(row.data(), src + r.left, static_cast<size_t>(w));
+    if (!out.Write(row.data(), row.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteClipBmpFile(const std::vector<uint8_t>& file, const TBmpInfo& info, const TRect& part,
                       const std::string& path) {
   const int height = info.Height < 0 ? -info.Height : info.Height;
@@ -94,7 +142,10 @@
   r.bottom = std::min(r.bottom, height);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w < 1 || h < 1) return false;
-  std::unique_ptr<TImgFile> out = TImgFile::Create(path);
+  if (IsSpecialFile(path)) return false;
+  // Until PutInPlace below, a return drops the unfinished file together with out, and whatever
+  // stands at the path stays untouched.
+  std::unique_ptr<TImgFile> out = TImgFile::CreateBeside(path);
   if (!out) return false;
   uint8_t header[BMP8_HEADER_SIZE] = {};
   const int32_t stride = Bmp8Stride(w);
@@ -109,27 +160,8 @@
   PutLe32(header + BMP_FILE_HEADER_SIZE + 24, info.XPelsPerMeter);
   PutLe32(header + BMP_FILE_HEADER_SIZE + 28, info.YPelsPerMeter);
   if (!out->Write(header, sizeof header)) return false;
-  const uint64_t srcStride = info.Stride();
-  // Whole rows stored bottom-up without padding are the file's rows as they lie: one write.
-  if (info.Height > 0 && w == info.Width && w == stride && srcStride == static_cast<uint64_t>(w)) {
-    // With 100 rows and a part ending at row 40, the part's lowest row is stored row 60, and the h
-    // rows from there reach up to its top.
-    const uint64_t first = static_cast<uint64_t>(height - r.bottom);
-    return out->Write(file.data() + info.PixelOffset + first * srcStride,
-                      static_cast<size_t>(srcStride) * static_cast<size_t>(h));
-  }
-  // Each copy overwrites only the first w bytes, so the padding stays zero.
-  std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-  // Rows go out bottom-up: the part's last row first.
-  for (int y = r.bottom - 1; y >= r.top; --y) {
-    // A negative height marks rows stored top-down, where the stored index is already the row from
-    // the top.
-    const uint64_t stored = info.Height < 0 ? static_cast<uint64_t>(y) : static_cast<uint64_t>(height - 1 - y);
-    const uint8_t* src = file.data() + info.PixelOffset + stored * srcStride;
-    std::memcpy(row.data(), src + r.left, static_cast<size_t>(w));
-    if (!out->Write(row.data(), row.size())) return false;
-  }
-  return true;
+  // The only successful way out: all rows are written, and the file has taken the path's place.
+  return WriteClipRows(*out, file, info, r) && out->PutInPlace();
 }
 
 // The division truncates: 10000 pixels per metre give 1600, 39370 give 406.
